The kind table in `EachModuleRaisesItsKind` checks an error's kind and file exactly, but it never looks at `Offset()`. It only searches for the fault somewhere in the message. An error that loses its offset, reports one where the fault has no place, or words it wrongly would still pass. We want the table to state for each case whether an offset is given and how the message introduces it, and to check the complete message. We also want tests that a negative size or nonzero flags in a coded block's header are reported at that field's documented offset, because that offset tells a user where a file is damaged.

The loop in `EachModuleRaisesItsKind` compares `Kind()` and `File()` exactly, but it treats the rest of the error loosely. When a file is expected, it checks that `what()` begins with the file name and a colon. After that it only searches for `Fault()` anywhere in the text. `Offset()` is never read, so the table says nothing about one of the parts that an error is made of.

The case "a bad run flag" shows the gap. Suppose the reader raised its error without a place, so that `Offset()` were -1 and the message were "memory stream: bad run flag". The prefix check would find "memory stream: " at position 0, the search would find the fault, and the case would pass. With the new lines this case carries the place text " at offset ", so the comparison of `Offset()` with `Error::kNoOffset` fails. The message comparison fails as well, because the expected text then ends in " at offset -1".

I put this into the table as one more field, `place`, which holds the words that lead up to the number. An empty `place` means that the fault has no offset. A plain bool would say whether there is a place, but not which wording belongs to it. That wording matters: `EBadBlock` says "block offset" because it counts from the start of the block, while `ESetupFile` says "offset" because it counts from the start of the file. The field comes last and has a default initializer, so the rows for a missing file, a missing folder, a 2 GiB source and a link stay as they are and now assert that no offset is given.

I do not write exact numbers into these rows. The contract in `setup_file.h` promises a byte offset for every fault, but for an empty file or one without a trailer it does not say which byte is named. The same holds for a truncated block and for one above the caller's limit. Fixing those numbers here would tie the test to a choice that the headers leave open. The row therefore states that there is a place, and the expected message takes its number from `Offset()`. The text and the accessor must agree, whatever the value is.

With the file, the fault and the place known, the loop can build the complete message and compare it for equality. Equality implies both of the old checks: a message equal to file, colon, fault and place begins with the file name and contains the fault. It also catches what they let through, such as stray text after the fault. For the 2 GiB source, where file and place are both empty, the message has to be the fault alone.

Two offsets are documented exactly. `InspectBlock` promises offset 8 for a negative size and offset 17 for nonzero flags. They get a test of their own that changes one byte in the header of a valid coded block. It calls `InspectBlock` directly, since that is the function with the promise, and passes the 21 header bytes together with the length of the whole block.

The choice of bytes matters, because the offset should name the field and not the byte that happens to be wrong. The size is little-endian and starts at byte 8, so its sign is in byte 11. Setting byte 11 to 0x80 makes the size negative, and the test expects 8, not 11. The flags take bytes 17 to 20 and are normally zero. Setting byte 17 gives the plain case, and setting byte 20 must still be reported at 17. An implementation that looked at only the first flag byte would fail on that last case.

If `InspectBlock` raised nothing, `Raised` would already record a failure. The table and the new test use only accessors and functions that the included headers declare, so nothing outside the tests has to change. The new checks should hold with the program as it stands, because they follow from the documented contracts and from the way the error constructors join their parts.

@@ -74,7 +74,8 @@
         const char* what;
         std::function<void()> body;
         ErrorKind kind;
-        std::string file;  // as File() gives it
+        std::string file;     // as File() gives it
+        std::string place{};  // what leads up to Offset() in the message; empty: no offset
     };
     // The bodies run later, in the loop, and several capture by reference, so dir and block have
     // to outlive this table.
@@ -91,9 +92,9 @@
              MemoryStream source(Bytes(block.begin(), block.end() - 3)), dest;
              ExpandBlock(dest, source, static_cast<std::int64_t>(block.size()));
          },
-         ErrorKind::Damaged, ""},
+         ErrorKind::Damaged, "", " at block offset "},
         {"a block above the caller's limit", [&] { ExpandBlock(block.data(), block.size(), 10); },
-         ErrorKind::TooLarge, ""},
+         ErrorKind::TooLarge, "", " at block offset "},
         {"a source of 2 GiB",
          [] {
              HugeSource source;
@@ -106,13 +107,13 @@
              MemoryStream file;
              ReadSetupFile(file);
          },
-         ErrorKind::NoSetupData, "memory stream"},
+         ErrorKind::NoSetupData, "memory stream", " at offset "},
         {"a file without a trailer",
          [] {
              MemoryStream file(Bytes(40, 'x'));
              ReadSetupFile(file);
          },
-         ErrorKind::NoSetupData, "memory stream"},
+         ErrorKind::NoSetupData, "memory stream", " at offset "},
         {"a bad run flag",
          [] {
              // The zero bytes are appended as counted strings because a plain literal turned into
@@ -122,7 +123,7 @@
              MemoryStream file(Bytes(bytes.begin(), bytes.end()));
              ReadSetupFile(file);
          },
-         ErrorKind::Damaged, "memory stream"},
+         ErrorKind::Damaged, "memory stream", " at offset "},
         {"a link on the way",
          [&] {
              // The link leads back to the same folder, so "ln/f.txt" would not even leave it.
@@ -140,14 +141,38 @@
         const Error e = Raised(c.body);
         EXPECT_EQ(e.Kind(), c.kind) << e.what();
         EXPECT_EQ(e.File(), c.file) << e.what();
-        if (!c.file.empty()) {
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the message begins with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind(c.file + ": ", 0), 0u) << e.what();
-        }
-        // The fault is looked for anywhere in the message, since a file name may precede it and an
-        // offset may follow.
-        EXPECT_NE(std::string(e.what()).find(e.Fault()), std::string::npos) << e.what();
+        EXPECT_EQ(e.Offset() != Error::kNoOffset, !c.place.empty()) << e.what();
+        // The message is its parts and nothing else: the file if there is one, the fault, and the
+        // offset if there is one.
+        std::string message = c.file.empty() ? e.Fault() : c.file + ": " + e.Fault();
+        if (!c.place.empty()) message += c.place + std::to_string(e.Offset());
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// A fault in a coded block's header is placed at the start of its field, whichever byte of the
+// field is wrong.
+TEST(ErrorKinds, AHeaderFaultIsPlacedAtItsField) {
+    const Bytes block = CodedBlock();
+    struct Case {
+        const char* what;
+        std::size_t spoilt;   // the byte set to 0x80
+        std::int64_t offset;  // as Offset() gives it
+    };
+    const Case cases[] = {
+        {"a negative size", 11, 8},  // little-endian: the last byte holds the sign
+        {"flags, the first byte", 17, 17},
+        {"flags, the last byte", 20, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = block;
+        bad[c.spoilt] = 0x80;
+        const Error e = Raised([&] {
+            InspectBlock(bad.data(), kBlockHeaderSize, static_cast<std::int64_t>(bad.size()));
+        });
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged) << e.what();
+        EXPECT_EQ(e.Offset(), c.offset) << e.what();
     }
 }
 
